The settings demo passes even when it produces no pictures. If VEMORA_SHOTS_DIR names a folder that does not exist, nothing is written and every case still succeeds. If the variable is set but empty, the pictures go to the working directory instead of the temp folder. A settings dialog that does not open or does not close also goes unchecked, so a picture can show the wrong page under a dialog's name. Please make a missing folder work, treat an empty value like an unset one, and make the case fail, saying why, when a picture cannot be written or a dialog does not open or close.

The only product of this test is its set of pictures, yet nothing in the present lines checks that a picture exists. `save` calls `root_->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. Any write failure is therefore silent: the case passes, and whoever looks for the pictures finds either none or old ones from an earlier run, which is worse because they look current.

The most likely cause of such a failure is the folder. `QPixmap::save` does not create directories, so with VEMORA_SHOTS_DIR set to a new path such as `/tmp/shots/new`, the call for `settings_dark_th.png` returns false and the case carries on. Under the new lines `QDir().mkpath(folder)` runs first, so the folder is created and the file lands at `/tmp/shots/new/settings_dark_th.png`. Since `mkpath` also returns true for a folder that already exists, people who already prepare the folder get the same files as before.

The second case is the variable being set to an empty string, which happens easily when a script passes on a value it does not have. `qEnvironmentVariable` with a default returns that default only when the variable is unset. An empty value therefore gives an empty `folder`, and `QDir` treats an empty path as the current directory, so `about_light_en.png` ends up wherever the test was started. I read the variable without a default and fall back to `QDir::tempPath()` when the result is empty, which covers unset and empty with one condition. The comment above `save` has to mention both, because it names only the unset case today.

For the checks inside `save` I use two strengths on purpose. If the folder cannot be made, there is no point in grabbing, so that is an `ASSERT_TRUE`, which leaves `save`. A failed write is an `EXPECT_TRUE`, so that the remaining pictures are still attempted. Both messages carry the path through `qPrintable`, because the path is the first thing one needs to know. Skipping the case when the folder is unusable would be the other option, but a skip is nearly as easy to overlook as the present silence.

The dialog steps have the same weakness. `labelWithText` gives `nullptr` when no label shows the text, and the present code passes its result straight to `tap`, which would probably crash without saying which label was missing. If the tap reaches a label but opens nothing, `save("show_me_dialog")` stores the bare settings screen under the dialog's name. The two `spinUntil` calls after `tapBarrier()` also have their results ignored, so a dialog that stays open past the timeout would only show up as a confusing later step.

Both dialogs go through the same sequence, so I put the checks into two fixture helpers, `openDialog` and `leaveDialog`, rather than writing each assertion twice in the test body. `openDialog` asserts that the label exists, taps it and waits until `SettingsScreen` is no longer on top. `leaveDialog` taps the barrier and waits until it is on top again. A fatal assertion inside a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; without it the body would go on to save a picture of the wrong page.

I considered having `openDialog` name the dialog's class and check for it exactly. That would tie the demo to more types than it needs, and the condition that `SettingsScreen` is covered already catches a tap that does nothing. It does not prove that the right dialog is the one on top, which stays a matter for whoever looks at the picture.

The file name pattern, the 400 ms wait and the order of the five pictures stay as they are. On a working setup the cases should still pass, since each new condition is one that the existing steps already rely on. The visible difference is that a folder that cannot be created or written to now fails the case. I add no separate test for the helpers: the six cases exercise them in every theme and language, and their assertions are what pins the behaviour down.

@@ -1,5 +1,6 @@
 // The settings screen, its two dialogs, the about screen and the application card as a member sees
-// them, saved as pictures in VEMORA_SHOTS_DIR for each theme and language.
+// them, saved as pictures in VEMORA_SHOTS_DIR for each theme and language. A case fails when one of
+// its pictures cannot be written or a dialog does not open or close.
 #include "app/models/app_model.h"
 #include "app/platform/document_database.h"
 #include "app/screens/about/about_screen.h"
@@ -7,6 +8,7 @@
 #include "tests/settings/settings_fixture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vemora::testing {
@@ -22,14 +24,35 @@
 class SettingsDemo : public SettingsTest, public ::testing::WithParamInterface<Sight> {
 protected:
     // Spins for the whole 400 ms, because the condition never holds, so the page is fully drawn
-    // before the grab. It then writes "<name>_<theme>_<language>.png" into VEMORA_SHOTS_DIR, or
-    // into the temp folder when that variable is unset; e.g. save("about") under {"dark", "th"}
-    // writes about_dark_th.png.
+    // before the grab. It then writes "<name>_<theme>_<language>.png" into VEMORA_SHOTS_DIR, which is
+    // made when it is missing, or into the temp folder when that variable is unset or empty; e.g.
+    // save("about") under {"dark", "th"} writes about_dark_th.png. A picture that cannot be written
+    // fails the case, and the later ones are still tried.
     void save(const QString &name) {
         spinUntil([] { return false; }, 400);
-        const QString folder = qEnvironmentVariable("VEMORA_SHOTS_DIR", QDir::tempPath());
-        root_->grab().save(QDir(folder).filePath(
-            QStringLiteral("%1_%2_%3.png").arg(name, GetParam().theme, GetParam().language)));
+        QString folder = qEnvironmentVariable("VEMORA_SHOTS_DIR");
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1_%2_%3.png").arg(name, GetParam().theme, GetParam().language));
+        EXPECT_TRUE(root_->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // Taps the label that shows the text of `key` and waits until a dialog covers the settings screen.
+    // The label is looked up by its translated text, so the same tap works in every language.
+    void openDialog(const char *key) {
+        QLabel *label = labelWithText(AppLocalizations::of(top()).translate(key));
+        ASSERT_NE(label, nullptr) << "no label shows the text of " << key;
+        tap(label);
+        ASSERT_TRUE(spinUntil([] { return !topIsA<SettingsScreen>(); })) << "no dialog opens for " << key;
+    }
+
+    // Tapping the barrier leaves the dialog without saving; waiting for SettingsScreen on top
+    // again keeps the next tap from landing on a dialog that is still closing.
+    void leaveDialog() {
+        tapBarrier();
+        ASSERT_TRUE(spinUntil([] { return topIsA<SettingsScreen>(); })) << "the dialog does not close";
     }
 };
 
@@ -43,17 +66,12 @@
         {{"user_min_age", qlonglong(25)}, {"user_max_age", qlonglong(40)}, {"user_hide_location", true}});
     root_->resize(1100, 1500);
     save("settings");
-    // The label is looked up by its translated text, so the same tap works in every language.
-    tap(labelWithText(AppLocalizations::of(top()).translate("show_me")));
+    ASSERT_NO_FATAL_FAILURE(openDialog("show_me"));
     save("show_me_dialog");
-    // Tapping the barrier leaves the dialog without saving; waiting for SettingsScreen on top
-    // again keeps the next tap from landing on a dialog that is still closing.
-    tapBarrier();
-    spinUntil([] { return topIsA<SettingsScreen>(); });
-    tap(labelWithText(AppLocalizations::of(top()).translate("language")));
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+    ASSERT_NO_FATAL_FAILURE(openDialog("language"));
     save("language_dialog");
-    tapBarrier();
-    spinUntil([] { return topIsA<SettingsScreen>(); });
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
 
     // A shorter window for the two pages that follow.
     root_->resize(1100, 900);
